The RecServiceRequestMap tests ask about the channel only through GET requests. They never call the map's own IsChannelRecording and GetChannelFrameRate, or check the channel's rate when running requests have negative rates and there is no constant rate. Removing a session's request, clearing all requests, and IsRequestRate and IsRequestPeriod are not exercised either. An error there could make a channel record at the wrong rate, or keep recording for a session that is gone. Please cover these cases, keep what is already checked, and make each failed channel check say which situation it belongs to.

The fixture asks everything in the words of "control.rec": it sends a GET, SET or EXECUTE and looks at the reply. RecServiceRequestMap has a second public face, though. IsChannelRecording and GetChannelFrameRate take a constant rate and answer without any message, and Remove, Clear, IsRequestRate and IsRequestPeriod belong to the same interface. The tests leave that half alone, so an error there goes unnoticed as long as the replies look right.

The most concrete gap is in the lapse test. After the two starts, at -5 and at -10, it reads channelFrameRate with the constant rate -20 and expects "-5". It then reads channelMode with the default constant rate 0 and expects "on". The rate itself is never read with constant rate 0 while the requests are on, and that is exactly where the rule is easiest to get wrong.

The header says the channel records at the numerically largest non-zero rate among the constant rate and the rates of the requests that are on. A plain maximum over -20, -5 and -10 gives -5, which is right, so the present check passes with or without the non-zero clause. A plain maximum over 0, -5 and -10 gives 0, while the documented answer is -5. Only the second input separates the two readings, so I want it in the test.

The same applies after the first request has lapsed. At that point the present lines expect "-10" with constant rate -20 and "2" with constant rate 2. I keep both and add constant rate 0, where the answer must also be -10. This shows that the zero is skipped when a single request is left, and not only when there are two.

For the direct questions I could write separate tests that repeat the same scenario and call the map's functions. That would duplicate the starts and the clock steps, and the two versions could drift apart. It is better to ask both ways at the same moment. One helper in the fixture, ExpectChannelRate, takes the session, the constant rate and the expected rate, and it makes four comparisons: the two GETs and the two direct calls.

The helper needs no separate expected mode. The channel records when the constant rate is not 0 or when some request is on, and a request may not ask for rate 0. A channel rate of 0 therefore means "off", and any other rate means "on". Deriving the mode from the rate also keeps a test from stating an impossible pair by mistake.

A shared helper has one cost: a failed comparison is reported at the helper's own line, which does not say which step of a test it came from. I therefore pass a short text that goes into SCOPED_TRACE, so a failure names its situation. The two messages that the present lines stream, about the positive constant rate beating a negative one and about the constant rate recording on its own, live on as such texts.

Replacing the existing channel checks must not weaken them. Each of the pairs of constant rate and expected answer they use now is still asked: -20 giving -5, -10 and finally -20, then 2 giving 2, and constant rate 0 giving "on" while the requests run and "off" once both have lapsed. Each of these points now also checks the property it left out before. The mode reads that come before them stay where they are, because I do not want to rely on a channel question being the first thing to notice a lapse.

In the test of a fresh request, I add the channel at constant rate 0 and at -20, right after the loop over the named values. The first must be 0, since the request is off even though its stored rate is 1. The second must be -20, since the constant rate counts without any start.

Remove deserves a test that shows an effect beyond the missing session. I start 391 at 5 and 506 at -10, so the channel records at 5, which also shows a positive request rate beating a negative one. After Remove(391) a GET and a start for 391 must fail, 506 must still be on, and the channel must fall to -10. If the removed request were still counted, the rate would stay at 5.

Adding 391 again afterwards has to give a fresh request. The start before the removal uses rate 5 and period 60 on purpose, because both differ from the defaults 1 and 10. If the old values survived, the test would read "5" and "60" where it expects "1" and "10". The mode must be "off", and the channel must stay at -10, because only 506 is on.

Clear is different, since no session is left to send a GET through. There the direct questions are the only way to learn what the channel does, so this test calls them without the helper. With constant rate 0 the channel must not record and its rate must be 0. With -20 it must record at -20, because the constant rate is an argument and not something Clear could delete.

The range questions can be pinned at the bounds the header gives: -60 to -1 and 1 to 30 for rates, 10 to 3600 for periods. I check the values on both sides of each bound and send a SET with the same number, so the function and the accepted request must agree. For example, 0 must be false and "ERROR.SET", while -1 and 1 must be true and "OK.SET". The sequences end with refused values, so the stored 30 and 3600 also show that a refusal leaves the value alone. A small Set helper next to Start keeps these loops short.

I leave the pending pre-record start out of this. The header names the question and the clearing, but not which sequence of requests makes a start pending, so a test would rest on a guess until that is checked in the implementation. The clock needs no new steps either, because the new tests all read their requests at the moment of the start. Finally, the file comment and the fixture comment speak only of requests, so both have to mention the direct questions as well.

@@ -1,6 +1,8 @@
 /*
  * Sends GET, SET and EXECUTE requests to a RecServiceRequestMap with two sessions and checks the
- * reply words, the stored values and the channel's mode and rate. Get and Start build on Ask,
+ * reply words, the stored values and the channel's mode and rate. ExpectChannelRate asks for the
+ * channel both with GETs and of the map directly. Removing one request, clearing them all and the
+ * bounds of the rates and periods have tests of their own. Get, Set and Start build on Ask,
  * which puts the session number into the request header, calls Answer and hands back the command
  * word and the value. The tests advance the clock themselves, so a lapse can be checked to the
  * millisecond.
@@ -23,8 +25,8 @@
 constexpr int kFirst = 391;
 constexpr int kSecond = 506;
 
-// The record requests of one recording object, asked as "control.rec" asks them, on a wall clock
-// of the test's own.
+// The record requests of one recording object, asked as "control.rec" asks them and through the
+// map's own functions, on a wall clock of the test's own.
 class RecServiceRequestMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,9 @@
         const auto [word, value] = Ask(session, "GET", {{"name", UtilValue(name)}}, constantRate);
         return word == "OK.GET" ? value : word;
     }
+    std::string Set(int session, const char* name, long value) {
+        return Ask(session, "SET", {{name, UtilValue(value)}}).first;
+    }
     std::string Start(int session, int rate, int period) {
         return Ask(session, "EXECUTE",
                    {{"command", UtilValue("recStart")},
@@ -62,6 +67,16 @@
             .first;
     }
 
+    // The rate the channel records at under this constant rate, 0 when it does not record: asked
+    // with GETs through the session and of the map directly, which have to agree.
+    void ExpectChannelRate(int session, int constantRate, int rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(session, "channelFrameRate", constantRate), std::to_string(rate));
+        EXPECT_EQ(Get(session, "channelMode", constantRate), rate != 0 ? "on" : "off");
+        EXPECT_EQ(m_map.GetChannelFrameRate(constantRate), rate);
+        EXPECT_EQ(m_map.IsChannelRecording(constantRate), rate != 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so the clock and the tables exist
     // for the map's whole life.
     platform::TestClock m_clock;
@@ -78,6 +93,8 @@
     // The stored rate is 1 while channelFrameRate is 0, because a request that is off does not
     // count towards the channel.
     for (const auto& [name, value] : cases) EXPECT_EQ(Get(kFirst, name), value) << name;
+    ExpectChannelRate(kFirst, 0, 0, "no start and no constant rate");
+    ExpectChannelRate(kFirst, -20, -20, "no start, constant rate -20");
     // A session without a request gets errors only.
     EXPECT_EQ(Get(777, "mode"), "ERROR.GET");
     EXPECT_EQ(Start(777, 5, 10), "ERROR.EXECUTE");
@@ -112,6 +129,25 @@
     EXPECT_EQ(Get(kFirst, "mode"), "off");
 }
 
+// Both sides of each bound: the map's range functions and the SET of the same number agree.
+TEST_F(RecServiceRequestMapTest, TheRangeFunctionsAgreeWithWhatASetAccepts) {
+    const std::pair<int, bool> rates[] = {
+        {-61, false}, {-60, true}, {-1, true}, {0, false}, {1, true}, {30, true}, {31, false},
+    };
+    for (const auto& [rate, allowed] : rates) {
+        EXPECT_EQ(RecServiceRequestMap::IsRequestRate(rate), allowed) << rate;
+        EXPECT_EQ(Set(kFirst, "frameRate", rate), allowed ? "OK.SET" : "ERROR.SET") << rate;
+    }
+    const std::pair<int, bool> periods[] = {{9, false}, {10, true}, {3600, true}, {3601, false}};
+    for (const auto& [period, allowed] : periods) {
+        EXPECT_EQ(RecServiceRequestMap::IsRequestPeriod(period), allowed) << period;
+        EXPECT_EQ(Set(kFirst, "period", period), allowed ? "OK.SET" : "ERROR.SET") << period;
+    }
+    // The last accepted values; the refusals after them changed nothing.
+    EXPECT_EQ(Get(kFirst, "frameRate"), "30");
+    EXPECT_EQ(Get(kFirst, "period"), "3600");
+}
+
 // A start holds for its period from the moment it was asked, to the millisecond; later reads
 // find it lapsed. The channel records at the largest rate among those that are on.
 TEST_F(RecServiceRequestMapTest, AStartLapsesOnceItsPeriodHasPassedAndTheChannelRateFollows) {
@@ -120,8 +156,9 @@
     ASSERT_EQ(Start(kSecond, -10, 10), "OK.EXECUTE");
     // The candidates are -20, -5 and -10, and the largest wins. Counted from the first start, that
     // request lapses after 10000 ms and the second, asked 4000 ms later, after 14000 ms.
-    EXPECT_EQ(Get(kFirst, "channelFrameRate", -20), "-5");
-    EXPECT_EQ(Get(kFirst, "channelMode"), "on");
+    ExpectChannelRate(kFirst, -20, -5, "both requests on, constant rate -20");
+    // A constant rate of 0 is no candidate, although it is larger than -5.
+    ExpectChannelRate(kFirst, 0, -5, "both requests on, no constant rate");
 
     // The time is now 10000 ms, equal to the first lapse time; GetMode ends a request only when
     // that time is strictly past.
@@ -129,15 +166,47 @@
     EXPECT_EQ(Get(kFirst, "mode"), "on") << "exactly its period after the start";
     m_clock.Advance(1);
     EXPECT_EQ(Get(kFirst, "mode"), "off");
-    EXPECT_EQ(Get(kFirst, "channelFrameRate", -20), "-10");
-    EXPECT_EQ(Get(kFirst, "channelFrameRate", 2), "2") << "a positive constant rate beats a negative one";
+    ExpectChannelRate(kFirst, -20, -10, "the second request on, constant rate -20");
+    ExpectChannelRate(kFirst, 0, -10, "the second request on, no constant rate");
+    ExpectChannelRate(kFirst, 2, 2, "a positive constant rate beats a negative one");
 
     // This makes 14001 ms, one past the second lapse, so only the constant rate is left to count.
     m_clock.Advance(4000);
     EXPECT_EQ(Get(kSecond, "mode"), "off");
-    EXPECT_EQ(Get(kFirst, "channelMode"), "off");
-    EXPECT_EQ(Get(kFirst, "channelFrameRate", -20), "-20");
-    EXPECT_EQ(Get(kFirst, "channelMode", -20), "on") << "the constant rate records on its own";
+    ExpectChannelRate(kFirst, 0, 0, "both requests lapsed, no constant rate");
+    ExpectChannelRate(kFirst, -20, -20, "the constant rate records on its own");
+}
+
+TEST_F(RecServiceRequestMapTest, ARemovedRequestNoLongerCountsAndItsNumberStartsAfresh) {
+    // Rate and period differ from the defaults, so that values left over would show below.
+    ASSERT_EQ(Start(kFirst, 5, 60), "OK.EXECUTE");
+    ASSERT_EQ(Start(kSecond, -10, 10), "OK.EXECUTE");
+    ExpectChannelRate(kSecond, 0, 5, "both requests on");
+
+    ASSERT_TRUE(m_map.Remove(kFirst));
+    EXPECT_EQ(Get(kFirst, "mode"), "ERROR.GET");
+    EXPECT_EQ(Start(kFirst, 5, 60), "ERROR.EXECUTE");
+    EXPECT_EQ(Get(kSecond, "mode"), "on");
+    ExpectChannelRate(kSecond, 0, -10, "the first request removed");
+
+    ASSERT_TRUE(m_map.Add(kFirst));
+    EXPECT_EQ(Get(kFirst, "mode"), "off");
+    EXPECT_EQ(Get(kFirst, "frameRate"), "1");
+    EXPECT_EQ(Get(kFirst, "period"), "10");
+    ExpectChannelRate(kFirst, 0, -10, "the first number added again");
+}
+
+TEST_F(RecServiceRequestMapTest, ClearDropsTheRequestsAndLeavesTheConstantRate) {
+    ASSERT_EQ(Start(kFirst, 5, 10), "OK.EXECUTE");
+    ASSERT_EQ(Start(kSecond, -10, 10), "OK.EXECUTE");
+    m_map.Clear();
+    EXPECT_EQ(Get(kFirst, "mode"), "ERROR.GET");
+    EXPECT_EQ(Get(kSecond, "mode"), "ERROR.GET");
+    // No session is left to send a GET through, so only the map itself can be asked.
+    EXPECT_FALSE(m_map.IsChannelRecording(0));
+    EXPECT_EQ(m_map.GetChannelFrameRate(0), 0);
+    EXPECT_TRUE(m_map.IsChannelRecording(-20));
+    EXPECT_EQ(m_map.GetChannelFrameRate(-20), -20);
 }
 
 }  // namespace
